Let the environment choose the log level. Today the level comes only from the configuration's log_level member, and VOSTREL_DEV can merely force debug. An operator who wants info for one process, or wants to silence it, has to change the configuration text. Please support VOSTREL_LOG_LEVEL, which takes the same words as log_level and overrides the configured level, in the resulting options as well as in the logger. A non-empty VOSTREL_DEV still forces the logger to debug. An unknown word should be reported like a bad number and leave the configured level in place.

Today applyEnvironment sets the logger's threshold with one expression: debug when VOSTREL_DEV is non-empty, otherwise options.log_level. The environment can therefore push the logger to its most verbose level, but it cannot ask for info, warn, error or off. Those levels are reachable only through the configuration text. The agent host has an environment override right below, so the log level is the odd one out, although it is a setting an operator is likely to want to change for a single run.

The words for the levels already exist in parseLogLevel, which maps five exact words to LogLevel values and throws ParseError for anything else. That is right for the configuration, where a bad value should stop parsing. It is wrong for the environment, because applyEnvironment is documented never to throw anything but std::bad_alloc, and a bad numeric variable is logged and skipped. Calling parseLogLevel inside a try block would work, but it would build an exception only to discard it.

So I separate the lookup from the failure. One function returns an optional level for a word, and parseLogLevel becomes a thin wrapper that throws when the lookup finds nothing. The ParseError text, "unexpected log level " followed by the word, stays as it is, and so do the five accepted words. With a single list behind both sources, a word cannot become valid in the configuration and remain unknown in the environment.

The match stays exact and case-sensitive for the variable too. I considered accepting "DEBUG", since environment values are often written in capitals, but then the same word would work in one place and fail in the other. A strict match with a visible error line is easier to explain. An empty variable counts as absent, because environment returns a null pointer for it, so exporting VOSTREL_LOG_LEVEL with no value changes nothing and logs nothing.

For an unknown word I want the same line that environmentNumber writes for a bad number: "invalid value for ", the variable's name and the text in quotes, at LogLevel::error. Two copies of that format could drift apart, so I move it into a small helper that both readers call. The output for numeric variables does not change.

The order inside applyEnvironment needs care. The logger filters by its threshold, so a complaint about VOSTREL_LOG_LEVEL depends on the threshold in force at the moment the variable is read. If I read it before setting any threshold, the complaint would be judged by whatever level the logger happened to hold. I therefore first apply the configured level, or debug under VOSTREL_DEV, then read the variable, and raise or lower the threshold only if the word is valid. A bad word is then filtered by the level that remains in force. If the configuration says off and VOSTREL_DEV is absent, the complaint is suppressed, which is what off asks for.

VOSTREL_DEV keeps its priority. It is the blunt switch for development, and anyone who sets it today gets debug whatever the configuration says; a second variable should not weaken that. A valid VOSTREL_LOG_LEVEL is still stored in options.log_level in that case, so the options record the level that was chosen while the logger runs at debug. This matches the present behaviour, where VOSTREL_DEV changes the logger but leaves options.log_level alone.

Take the configuration {"log_level":"error"} with VOSTREL_LOG_LEVEL set to debug and VOSTREL_DEV absent. Under the present code the variable is ignored, and both the threshold and options.log_level are LogLevel::error. Under the new code both become LogLevel::debug. With the same configuration and VOSTREL_LOG_LEVEL set to Debug, the present code again stays silent at error. The new code logs one line, invalid value for VOSTREL_LOG_LEVEL "Debug", which passes because its level equals the threshold, and both values remain LogLevel::error.

The new threshold also applies to what follows in applyEnvironment. With VOSTREL_LOG_LEVEL=off and no VOSTREL_DEV, a later complaint about a bad port is no longer written, just as it would not be with off in the configuration. Conversely, a configured off can now be lifted from outside, which makes such complaints visible without touching the configuration. The opening comment speaks of skipping a bad numeric variable, so it has to mention log levels too. The declaration's comment in the header lists the overrides by name and should gain this one separately.

A test should set each of the five words and check both logger.threshold() and options.log_level against a configuration that names a different level. It should also pin down that an unknown word produces exactly one error line and keeps the configured level, that an empty variable is silent, and that VOSTREL_DEV together with VOSTREL_LOG_LEVEL=off leaves the threshold at debug while options.log_level becomes off. The existing checks of log_level in the configuration should pass unchanged, since the parser's words and its exception are the same.

@@ -2,8 +2,9 @@
  * Builds tracer options in two steps. parseConfiguration reads a flat JSON object with the cursor
  * helpers from the JSON reader; unknown names and out-of-range numbers throw ParseError.
  * applyEnvironment then fills in defaults and lets VOSTREL_ environment variables override the
- * result, logging and skipping a bad numeric variable. The two must run in that order, because the
- * port and buffer-cap defaults are applied only where the parsed value is still 0.
+ * result, logging and skipping a bad number or log level. The two must run in that order, because
+ * the port and buffer-cap defaults are applied only where the parsed value is still 0, and because
+ * VOSTREL_LOG_LEVEL replaces the parsed level.
  */
 #include "plugin/tracer_options.h"
 
@@ -25,13 +26,20 @@
 // The span queue holds one slot more than the cap, in a 32-bit count.
 constexpr int64_t largestMaxBufferedSpans = INT32_MAX - 1;
 
-// The match is exact and case-sensitive: "Debug" or "info " throws ParseError naming the word.
-LogLevel parseLogLevel(const std::string& word) {
+// The level that a word stands for, shared by the configuration and the environment. The match is
+// exact and case-sensitive: "Debug" or "info " stands for no level.
+std::optional<LogLevel> findLogLevel(const std::string& word) {
   if (word == "debug") return LogLevel::debug;
   if (word == "info") return LogLevel::info;
   if (word == "warn") return LogLevel::warn;
   if (word == "error") return LogLevel::error;
   if (word == "off") return LogLevel::off;
+  return std::nullopt;
+}
+
+// For the configuration, where a word that stands for no level throws ParseError naming it.
+LogLevel parseLogLevel(const std::string& word) {
+  if (const auto level = findLogLevel(word)) return *level;
   throw ParseError("unexpected log level " + word);
 }
 
@@ -39,6 +47,12 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The one error line for a variable whose value is skipped. The logger's threshold must be set
+// before, because it decides whether the line is written.
+void logInvalidVariable(const char* name, const char* text, const Logger& logger) {
+  logger.log(LogLevel::error, "invalid value for ", name, " \"", text, "\"");
 }
 
 // The variable's number when it lies in [min, max]; any other value logs
@@ -52,8 +66,19 @@
   // LONG_MAX or LONG_MIN and fails the range check too.
   const long number = std::strtol(text, nullptr, 10);
   if (number >= min && number <= max) return number;
-  logger.log(LogLevel::error, "invalid value for ", name, " \"", text, "\"");
+  logInvalidVariable(name, text, logger);
   return std::nullopt;
+}
+
+// The variable's log level, in the words of the configuration's "log_level"; any other word logs
+// one error line and counts as absent. Unlike parseLogLevel it does not throw ParseError, which
+// applyEnvironment must not let out.
+std::optional<LogLevel> environmentLogLevel(const char* name, const Logger& logger) {
+  const char* text = environment(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<LogLevel> level = findLogLevel(text);
+  if (!level) logInvalidVariable(name, text, logger);
+  return level;
 }
 
 }  // namespace
@@ -114,9 +139,16 @@
 }
 
 void applyEnvironment(TracerOptions& options, Logger& logger) {
-  // Any non-empty VOSTREL_DEV forces debug whatever log_level says.
-  logger.setThreshold(environment("VOSTREL_DEV") != nullptr ? LogLevel::debug
-                                                             : options.log_level);
+  // Any non-empty VOSTREL_DEV forces debug whatever log_level or VOSTREL_LOG_LEVEL says.
+  const bool dev = environment("VOSTREL_DEV") != nullptr;
+  // Set before VOSTREL_LOG_LEVEL is read, so that the line about an unknown word is filtered by
+  // the level that then stays in force.
+  logger.setThreshold(dev ? LogLevel::debug : options.log_level);
+  if (const auto level = environmentLogLevel("VOSTREL_LOG_LEVEL", logger)) {
+    // The options take the level even under VOSTREL_DEV, which changes the logger alone.
+    options.log_level = *level;
+    if (!dev) logger.setThreshold(*level);
+  }
 
   if (const char* host = environment("VOSTREL_AGENT_HOST")) options.agent_host = host;
 
